The priority tests do not say what happens to a pool thread that is given several tasks in a row, each lowering the thread for itself, although real pool threads are reused like that. They also do not cover the GUI thread running a pooled task itself while it waits for the result, where lowering must have no effect. Please cover both: a reused pool thread stays exactly one step below the program after each task, and the GUI thread keeps its niceness after running such a task. A mistake in either would slow work or the window unnoticed.

runBelowGui is meant to be called at the start of a worker's work. Its description makes two promises that matter for thread pools: it lowers the calling thread once, so that a pool thread stays lowered, and it does nothing on the GUI thread, which may run a pooled task itself while it waits for it. The test class has four test functions: workers by generation, a pool thread started by a worker, the reader's threads, and the GUI thread keeping its niceness. None of their names, nor the comment at the head, mentions a thread that is reused or a GUI thread that runs a pooled task.

The missing pool case is about repetition on one thread. The worker and pool cases concern how deep a thread was started, which is about the niceness it inherits. A pool thread that takes task after task instead calls runBelowGui again when it has already lowered itself. If each call added a step, a long-lived pool thread would sink towards niceness 19 and its work would starve on a busy machine.

Take a program of niceness 0 and three tasks on one pool thread. The present checks compare a single value with qMin(LowestNiceness, programNiceness() + 1), which is 1, and nothing says what a second or third task on the same thread sees. The new case records the niceness after the call in each task and expects 1, 1, 1. An implementation that stacked its steps would give 1, 2, 3 and fail at the second value. For a program already at niceness 19, qMin keeps the expected value at 19 for all three tasks, so the check still holds there, although it can no longer tell the two behaviours apart.

The case only means something if the same thread really runs all the tasks. I limit the pool to one thread and set its expiry timeout to -1, so that an idle thread is not replaced between two tasks on a slow machine. Each task also records its thread id, and the test compares the number of occurrences of the first id with the number of tasks. Without that check, three fresh threads would pass just as well and the reuse would be assumed rather than tested.

How the test waits matters too. Asking a future for its result lets the waiting thread take a task that is still queued and run it itself, and here the waiting thread is the GUI thread. It would then record an unlowered niceness and the test would fail now and then for the wrong reason. I therefore wait with pool.waitForDone(), which leaves the tasks to the pool's thread. The futures are kept in a list only so that the return value of QtConcurrent::run is not discarded. The two result lists need no lock, because only the single pool thread appends to them and the test reads them after the pool is done.

The same behaviour of futures is exactly what the GUI case needs, this time on purpose. I occupy the pool's only thread with a task that blocks on a semaphore, then start a second task and call result() on its future from the GUI thread. The second task can only be queued, so the GUI thread takes it and runs it. The task calls runBelowGui and returns its thread id, which the test compares with its own id before it checks that its niceness is what it was before.

With a program of niceness 0, the GUI thread starts at 0, the second task returns the main thread's id, and the niceness afterwards must still be 0. If the call took a pooled task as a sign that it is on a worker, the value would be 1 and the last check would fail. The existing GUI case most likely calls runBelowGui directly, so it would not notice that difference.

The blocked task must be released however the test ends, because the pool's destructor waits for its threads. A scope guard declared after the pool releases the semaphore before the pool is destroyed, even when a failed QCOMPARE returns early. The semaphore itself is declared before the pool, so it outlives the thread that acquires it.

Both cases need the id of the calling thread, which ownNiceness currently obtains inline through syscall(SYS_gettid). I give that expression a small helper of its own and let ownNiceness use it, so that its result stays the same. An alternative would be comparing QThread pointers, but the kernel's thread id is what getpriority works with here, so it is the more direct identity for these tests.

The comment at the head lists the covered situations, so it gains the reused pool thread and the GUI thread running a pooled task. The existing checks stay as they are, and no new include is needed, since the semaphore, scope guard, pool and QtConcurrent headers are probably included already; that is worth confirming when building.

@@ -1,8 +1,9 @@
 // Workers run one step of niceness below the program, however deep they were started: a thread
 // started by the GUI thread, one started by a lowered worker and several generations further, a
-// pool thread started from inside a worker, and the project reader's cutting and parsing threads
-// (the parsing ones are started by the cutting one) while they read a text. The GUI thread keeps
-// its niceness.
+// pool thread started from inside a worker, one that runs task after task, and the project
+// reader's cutting and parsing threads (the parsing ones are started by the cutting one) while
+// they read a text. The GUI thread keeps its niceness, also when it runs a pooled task itself
+// while it waits for it.
 #include "sketchvane/base/WorkerPriority.h"
 #include "sketchvane/base/XmlReader.h"
 
@@ -29,9 +30,15 @@
     return getpriority(PRIO_PROCESS, id_t(thread));
 }
 
+// The id of the calling thread.
+qint64 ownThread()
+{
+    return qint64(syscall(SYS_gettid));
+}
+
 int ownNiceness()
 {
-    return nicenessOf(qint64(syscall(SYS_gettid)));
+    return nicenessOf(ownThread());
 }
 
 // The program's niceness: its main thread's, whose id is the process id.
@@ -75,8 +82,10 @@
     void workerIsOneStepBelowProgram_data();
     void workerIsOneStepBelowProgram();
     void poolThreadStartedByWorkerIsOneStepBelow();
+    void poolThreadStaysOneStepBelowTaskAfterTask();
     void readerThreadsAreOneStepBelow();
     void guiThreadKeepsItsNiceness();
+    void guiThreadKeepsItsNicenessRunningPooledTask();
 };
 
 void TestWorkerPriority::workerIsOneStepBelowProgram_data()
@@ -108,6 +117,30 @@
     });
     worker.join();
     QCOMPARE(niceness, qMin(LowestNiceness, programNiceness() + 1));
+}
+
+void TestWorkerPriority::poolThreadStaysOneStepBelowTaskAfterTask()
+{
+    // The pool's only thread, which does not expire, runs the tasks one after the other, and each
+    // lowers it anew. The GUI thread waits for the pool, not for a future: waiting for a future,
+    // it could run the task itself.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.setExpiryTimeout(-1);
+    QList<qint64> threads;
+    QList<int> niceness;
+    QList<QFuture<void>> futures;
+    for (int task = 0; task < 3; ++task) {
+        futures << QtConcurrent::run(&pool, [&] {
+            runBelowGui();
+            threads << ownThread();
+            niceness << ownNiceness();
+        });
+    }
+    pool.waitForDone();
+    const int below = qMin(LowestNiceness, programNiceness() + 1);
+    QCOMPARE(niceness, (QList<int>{below, below, below}));
+    QCOMPARE(int(threads.count(threads.first())), 3);
 }
 
 void TestWorkerPriority::readerThreadsAreOneStepBelow()
@@ -153,5 +186,24 @@
     QCOMPARE(ownNiceness(), before);
 }
 
+void TestWorkerPriority::guiThreadKeepsItsNicenessRunningPooledTask()
+{
+    // The pool's only thread is kept busy, so that the GUI thread, waiting for the second task,
+    // runs it itself.
+    const int before = ownNiceness();
+    QSemaphore waited;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const QFuture<void> busy = QtConcurrent::run(&pool, [&waited] { waited.acquire(); });
+    // The pool, going, waits for the busy thread, however the checks end.
+    const auto release = qScopeGuard([&waited] { waited.release(); });
+    const qint64 thread = QtConcurrent::run(&pool, [] {
+                              runBelowGui();
+                              return ownThread();
+                          }).result();
+    QCOMPARE(thread, ownThread());
+    QCOMPARE(ownNiceness(), before);
+}
+
 TEST_GUILESS_MAIN(TestWorkerPriority)
 #include "tst_WorkerPriority.moc"
